The setup window's child controls are described in several separate places: where each is created, a fixed-size list used to lay them out again on a DPI change, a list of button ids, and the page rules for buttons and for the other controls. The layout list is exactly full, so one more control would silently keep its old position and size after a DPI change. Each control should be described once, with creation, layout, fonts and page visibility all following that description. The window must look and behave as it does today.

The window has fifteen children: two captions, the directory edit, the browse button, the check box, the version list, seven owner-drawn buttons and the two page texts. What the program knows about each of them is scattered. The class, text, style and rectangle are arguments to child() in build(), except for the seven buttons, whose text and rectangle stand in BUTTONS. The pages are given in button_pages() for command buttons and in set_page() for everything else. The children that use the body font are named in build() and again in rescale().

The concrete weakness is in child(). It records a new window in placed only while placed_count is below 15, and placed has exactly 15 entries. The fifteen children of today fill it completely. A sixteenth would be created and would look right at first, but child() would skip the recording without any sign. rescale() walks placed, so that control would keep its old position and size while its neighbours move.

The ids array has a similar trap. set_page() shows or hides command buttons by walking ids, so a new button that is missing from it never becomes visible, because the owner-drawn buttons are created without WS_VISIBLE. button_pages() hides the mistake from another side, since its default case gives any unknown id the options page. Each of these lists is correct now, but nothing ties them together.

I want one table, CHILDREN, with a row for each child that holds its class, text, style, rectangle in 96-DPI units, control id, pages and whether it takes the body font. Creation, rescaling, font setting and page changes then all walk the same rows. The table order is the creation order of today, because the Tab order follows it. The note about Close and the editor button depends on that order, so it moves to the button's row.

The rows are constant, so the window handles need a home of their own. I use an array hChild with an enumerator for each child, and each row names its slot. I prefer this to using the row number as the index, because then the enumerators would have to stay in the same order as the table, and a swapped pair would point hPath at the wrong window. With the slot in the row, the order of the enumerators has no meaning.

Looking children up by control id would avoid the array, but it cannot work here. The two captions, the edit, the check box and the version list are all created with id 0, so GetDlgItem cannot tell them apart. Giving them new ids would change what their WM_COMMAND notifications carry, which is a needless risk. Simply enlarging placed would only move the limit and would leave the page rules and font lists as separate as they are.

Several functions probably use hPath, hChkPath and hCombo by name, and the two text windows have names as well. I keep those five names as references to their slots. There is then one stored handle per child, not a copy in a variable and another in an array, and code that reads hPath needs no change. References to elements of a static array are initialised at compile time, so no start-up order matters. hCapDir and hCapVer lose their names, since they existed only to be created, shown and cleared.

A static_assert compares the number of rows with CHILD_COUNT. Someone who adds a slot and forgets the row, or adds a row without a slot, gets a compile error in place of a control that misbehaves on a second monitor. It does not catch two rows that name the same slot when another slot is left out. A compile-time uniqueness check seems too heavy for fifteen rows that a reader can compare at a glance.

The editor button is the one child whose pages are not constant: button_pages() returns 4 for ID_OPEN when g_editor_installed is true and 0 otherwise. I put the result page in its row and let shown_on() apply the condition. command() must obey the same rule, since it runs a command only from the page that shows its button. It therefore asks command_on_page(), which finds the row by id and calls shown_on(). Visibility and permission to run then cannot drift apart.

A few values confirm that the page rules carry over. For ID_UNINSTALL on page 1, the present code computes 3 >> 1 & 1, which is 1, and the new row holds ON_WELCOME | ON_OPTIONS, which is also 3. For ID_OPEN on page 2 before an installation, button_pages() gives 0, and shown_on() returns false. After an installation both give 4 >> 2 & 1, which is 1. An id without a row now belongs to no page, whereas the default case gave it page 1; run_command() probably ignores such an id anyway.

The layout arithmetic also stays the same, because the rows keep the 96-DPI numbers and px() still converts them. At 144 DPI the update button at 168, 290 with size 148 by 44 becomes 252, 435 with size 222 by 66, both before and after. The difference appears with a hypothetical sixteenth child: today it is never recorded, so a change from 96 to 144 DPI leaves it at its 96-DPI rectangle. With the table, place_children() reaches it because it has a row.

The order of some calls changes slightly. Fonts are now set after all children exist, and the rows of the version list are added after the buttons have been created. None of these steps depends on the other, and the version list still has its font before its first entry. In set_page(), the children are shown in table order and the screen reader event follows the whole loop. That keeps the important property, which is that hResult has its text and is visible when the event is sent.

Missing windows need care. If CreateWindowExW fails for a child, child() does not record it, so rescale() never touches it. The slot holds NULL in that case, so place_children() and set_body_font() test it before use. set_page() can also run when hMain is NULL; the present loop then passes NULL to show_if(), and empty slots do the same. release() must clear every slot along with hMain and hFocus, or a second window in the same process would start with stale handles.

The tests that already create the window and call set_page() are the right guard for this work, since the result should match what they see today. A useful check would walk all three pages and compare which buttons are visible, including the editor button before an installation. Another would send a DPI change and compare every child's rectangle with its scaled numbers. The styles are kept bit for bit, including WS_VISIBLE on the options controls, so even the creation parameters offer no difference to find.

@@ -13,12 +13,24 @@
 int g_anim = 0;
 wchar_t statusTxt[512];
 
-static HWND hMain, hPath, hChkPath, hCombo;
-// The two captions belong to the options page and are shown only there.
-static HWND hCapDir, hCapVer;
+static HWND hMain;
+// A slot for every child window, filled from the rows of CHILDREN; NULL
+// while there is no window.
+enum {
+    CHILD_CAP_DIR, CHILD_PATH, CHILD_BROWSE, CHILD_CHK_PATH, CHILD_CAP_VER, CHILD_VERSION,
+    CHILD_NEXT, CHILD_BACK, CHILD_CLOSE, CHILD_INSTALL, CHILD_UPDATE, CHILD_UNINSTALL, CHILD_OPEN,
+    CHILD_WELCOME, CHILD_RESULT,
+    CHILD_COUNT
+};
+static HWND hChild[CHILD_COUNT];
+// Names for the slots that are used one by one.
+static HWND& hPath = hChild[CHILD_PATH];
+static HWND& hChkPath = hChild[CHILD_CHK_PATH];
+static HWND& hCombo = hChild[CHILD_VERSION];
 // The welcome and result texts, held by windows of their own so that screen
 // readers find them; what they show is painted with the page.
-static HWND hWelcome, hResult;
+static HWND& hWelcome = hChild[CHILD_WELCOME];
+static HWND& hResult = hChild[CHILD_RESULT];
 
 // What the window is waiting for, if anything. While it waits it goes on
 // painting and ticking; commands that reach it meanwhile are run once the
@@ -32,17 +44,6 @@
 // The control that gets the focus back when the window is activated again.
 static HWND hFocus;
 
-// Every child with its rectangle in 96-DPI units, to lay it out again when
-// the DPI changes.
-static struct {
-    HWND w;
-    int x, y, cx, cy;
-} placed[15];
-static int placed_count = 0;
-
-static const int ids[8] = {ID_NEXT,   ID_BACK,      ID_CLOSE,  ID_INSTALL,
-                           ID_UPDATE, ID_UNINSTALL, ID_BROWSE, ID_OPEN};
-
 // The result page offers the editor only after this window installed it.
 static bool g_editor_installed = false;
 wchar_t g_installed_line[96];
@@ -53,31 +54,76 @@
     return page == 0 ? ID_NEXT : page == 1 ? ID_INSTALL : ID_CLOSE;
 }
 
-// Owner-drawn buttons, in creation order. Update has a place of its own above
-// Install, so no two buttons of the options page cover each other.
-static const struct {
-    int id;
+// Pages a child shows on: bit n set = shown on page n.
+enum { ON_WELCOME = 1, ON_OPTIONS = 2, ON_RESULT = 4 };
+
+static const DWORD CAPTION_STYLE = WS_CHILD | WS_VISIBLE;
+static const DWORD FIELD_STYLE = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+static const DWORD COMMAND_STYLE = WS_CHILD | WS_TABSTOP | BS_OWNERDRAW;
+static const DWORD TEXT_STYLE = WS_CHILD | SS_OWNERDRAW | SS_NOPREFIX;
+
+// Every child window, one row each, in creation order, which Tab follows.
+// Creation, layout, fonts and page changes all read these rows.
+struct child_row {
+    int slot;  // in hChild
+    const wchar_t* cls;
     const wchar_t* text;
-    int x, y, w, h;
-} BUTTONS[7] = {
-    {ID_NEXT, L"Далі →", 24, 350, 136, 44},
-    {ID_BACK, L"← Назад", 24, 350, 136, 44},
-    {ID_CLOSE, L"Закрити", 168, 350, 136, 44},
-    {ID_INSTALL, L"Встановити", 168, 350, 148, 44},
-    {ID_UPDATE, L"Оновити", 168, 290, 148, 44},
-    {ID_UNINSTALL, L"Видалити", 326, 350, 120, 44},
-    {ID_OPEN, L"Відкрити KelvoIDE", 312, 350, 144, 44},  // after Close: Tab goes Close, Open, Close
+    DWORD style;
+    int x, y, cx, cy;  // in 96-DPI units
+    int id;            // 0: none
+    int pages;
+    bool body_font;
 };
-
-// Pages on which each command button shows: bit n set = shown on page n.
-static int button_pages(int id) {
-    switch (id) {
-    case ID_NEXT: return 1;
-    case ID_CLOSE: return 4;
-    case ID_UNINSTALL: return 1 | 2;
-    case ID_OPEN: return g_editor_installed ? 4 : 0;
-    default: return 2;  // Back, Install, Update, Browse
-    }
+static const child_row CHILDREN[] = {
+    {CHILD_CAP_DIR, L"STATIC", L"Каталог встановлення:", CAPTION_STYLE,
+     44, 108, 340, 20, 0, ON_OPTIONS, false},
+    {CHILD_PATH, L"EDIT", APP_DIR, FIELD_STYLE | WS_BORDER | ES_AUTOHSCROLL,
+     44, 130, 310, 28, 0, ON_OPTIONS, true},
+    {CHILD_BROWSE, L"BUTTON", L"Огляд...", FIELD_STYLE | BS_PUSHBUTTON,
+     362, 130, 78, 28, ID_BROWSE, ON_OPTIONS, false},
+    {CHILD_CHK_PATH, L"BUTTON", L"Патчити PATH — запуск з будь-якого терміналу",
+     FIELD_STYLE | BS_AUTOCHECKBOX, 44, 170, 380, 24, 0, ON_OPTIONS, true},
+    {CHILD_CAP_VER, L"STATIC", L"Версія:", CAPTION_STYLE,
+     44, 200, 340, 18, 0, ON_OPTIONS, false},
+    {CHILD_VERSION, L"COMBOBOX", NULL, FIELD_STYLE | WS_VSCROLL | CBS_DROPDOWNLIST,
+     44, 222, 330, 220, 0, ON_OPTIONS, true},
+    {CHILD_NEXT, L"BUTTON", L"Далі →", COMMAND_STYLE,
+     24, 350, 136, 44, ID_NEXT, ON_WELCOME, false},
+    {CHILD_BACK, L"BUTTON", L"← Назад", COMMAND_STYLE,
+     24, 350, 136, 44, ID_BACK, ON_OPTIONS, false},
+    {CHILD_CLOSE, L"BUTTON", L"Закрити", COMMAND_STYLE,
+     168, 350, 136, 44, ID_CLOSE, ON_RESULT, false},
+    {CHILD_INSTALL, L"BUTTON", L"Встановити", COMMAND_STYLE,
+     168, 350, 148, 44, ID_INSTALL, ON_OPTIONS, false},
+    // A place of its own above Install, so no two buttons of the options page
+    // cover each other.
+    {CHILD_UPDATE, L"BUTTON", L"Оновити", COMMAND_STYLE,
+     168, 290, 148, 44, ID_UPDATE, ON_OPTIONS, false},
+    {CHILD_UNINSTALL, L"BUTTON", L"Видалити", COMMAND_STYLE,
+     326, 350, 120, 44, ID_UNINSTALL, ON_WELCOME | ON_OPTIONS, false},
+    // After Close: Tab goes Close, Open, Close.
+    {CHILD_OPEN, L"BUTTON", L"Відкрити KelvoIDE", COMMAND_STYLE,
+     312, 350, 144, 44, ID_OPEN, ON_RESULT, false},
+    // Where the two texts are painted; the windows only show that part of the frame.
+    {CHILD_WELCOME, L"STATIC", WELCOME, TEXT_STYLE,
+     38, 92, 412, 238, ID_WELCOME_TEXT, ON_WELCOME, false},
+    {CHILD_RESULT, L"STATIC", L"", TEXT_STYLE,
+     38, 140, 412, 200, ID_RESULT_TEXT, ON_RESULT, false},
+};
+static_assert(sizeof CHILDREN / sizeof CHILDREN[0] == CHILD_COUNT,
+              "every child slot must have its row");
+
+// Whether a child shows on a page; the editor's button also needs the editor.
+static bool shown_on(const child_row& row, int page) {
+    if (row.id == ID_OPEN && !g_editor_installed) return false;
+    return (row.pages >> page & 1) != 0;
+}
+
+// Whether a page shows the button of a command.
+static bool command_on_page(int id, int page) {
+    for (const child_row& row : CHILDREN)
+        if (row.id == id) return shown_on(row, page);
+    return false;
 }
 
 static const wchar_t OK_HEAD[] = L"✓  Встановлення завершено!\n\nКаталог:    ";
@@ -124,19 +170,9 @@
     if (page == 1) read_installed_line();
     repaint_all();
     if (hResult && page == 2) SetWindowTextW(hResult, result_text());
-    show_if(hWelcome, page == 0);
-    show_if(hResult, page == 2);
+    for (const child_row& row : CHILDREN) show_if(hChild[row.slot], shown_on(row, page));
     // A screen reader reads the result out as the page appears.
     if (hResult && page == 2) NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, hResult, OBJID_CLIENT, CHILDID_SELF);
-    show_if(hPath, page == 1);
-    show_if(hChkPath, page == 1);
-    show_if(hCombo, page == 1);
-    show_if(hCapDir, page == 1);
-    show_if(hCapVer, page == 1);
-    for (int id : ids) {
-        HWND child = hMain ? GetDlgItem(hMain, id) : NULL;
-        show_if(child, (button_pages(id) >> page & 1) != 0);
-    }
     // The page's primary button takes the focus; an inactive window gives it
     // when it is activated.
     hFocus = hMain ? GetDlgItem(hMain, primary_id(page)) : NULL;
@@ -268,27 +304,35 @@
 static void command(int id) {
     // A command runs only from the page that shows its button, so nothing
     // queued behind an install can start another one.
-    if (g_wait == WAIT_NONE && (button_pages(id) >> g_page & 1)) run_command(id);
-}
-
-static HWND child(const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int w,
-                  int h, int id) {
-    HWND made = CreateWindowExW(0, cls, text, style, px(x), px(y), px(w), px(h), hMain,
-                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                                GetModuleHandleW(NULL), NULL);
-    if (made && placed_count < 15) {
-        placed[placed_count].w = made;
-        placed[placed_count].x = x;
-        placed[placed_count].y = y;
-        placed[placed_count].cx = w;
-        placed[placed_count].cy = h;
-        ++placed_count;
-    }
-    return made;
-}
-
-static void set_body_font(HWND w) {
-    SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(fBody), TRUE);
+    if (g_wait == WAIT_NONE && command_on_page(id, g_page)) run_command(id);
+}
+
+// Gives the body font of the present DPI to the children that take it.
+static void set_body_font() {
+    for (const child_row& row : CHILDREN) {
+        HWND w = hChild[row.slot];
+        if (w && row.body_font)
+            SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(fBody), TRUE);
+    }
+}
+
+// Creates every child at the present DPI; set_page then shows those of its page.
+static void make_children() {
+    for (const child_row& row : CHILDREN)
+        hChild[row.slot] = CreateWindowExW(
+            0, row.cls, row.text, row.style, px(row.x), px(row.y), px(row.cx), px(row.cy), hMain,
+            reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.id)), GetModuleHandleW(NULL), NULL);
+    set_body_font();
+}
+
+// Lays every child out again at the present DPI.
+static void place_children() {
+    for (const child_row& row : CHILDREN) {
+        HWND w = hChild[row.slot];
+        if (w)
+            SetWindowPos(w, NULL, px(row.x), px(row.y), px(row.cx), px(row.cy),
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 typedef UINT(WINAPI* dpi_of_window_fn)(HWND);
@@ -382,12 +426,8 @@
 static void rescale(int dpi, const RECT* suggested) {
     g_dpi = dpi;
     make_paint_tools(hMain);
-    HWND bodied[3] = {hPath, hChkPath, hCombo};
-    for (HWND w : bodied)
-        if (w) SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(fBody), TRUE);
-    for (int i = 0; i < placed_count; ++i)
-        SetWindowPos(placed[i].w, NULL, px(placed[i].x), px(placed[i].y), px(placed[i].cx),
-                     px(placed[i].cy), SWP_NOZORDER | SWP_NOACTIVATE);
+    set_body_font();
+    place_children();
     if (suggested)
         SetWindowPos(hMain, NULL, suggested->left, suggested->top,
                      suggested->right - suggested->left, suggested->bottom - suggested->top,
@@ -457,32 +497,15 @@
     read_look();
     make_paint_tools(hwnd);
 
-    const DWORD shown = WS_CHILD | WS_VISIBLE;
-    hCapDir = child(L"STATIC", L"Каталог встановлення:", shown, 44, 108, 340, 20, 0);
-    hPath = child(L"EDIT", APP_DIR, shown | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 44, 130, 310,
-                  28, 0);
-    set_body_font(hPath);
-    child(L"BUTTON", L"Огляд...", shown | WS_TABSTOP | BS_PUSHBUTTON, 362, 130, 78, 28, ID_BROWSE);
-    hChkPath = child(L"BUTTON", L"Патчити PATH — запуск з будь-якого терміналу",
-                     shown | WS_TABSTOP | BS_AUTOCHECKBOX, 44, 170, 380, 24, 0);
-    set_body_font(hChkPath);
+    make_children();
     SendMessageW(hChkPath, BM_SETCHECK, BST_CHECKED, 0);
-    hCapVer = child(L"STATIC", L"Версія:", shown, 44, 200, 340, 18, 0);
-    hCombo = child(L"COMBOBOX", NULL, shown | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 44, 222,
-                   330, 220, 0);
-    set_body_font(hCombo);
 
     SendMessageW(hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Вбудована (офлайн)"));
     SendMessageW(hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Остання з GitHub"));
     g_list_asked = false;  // the release tags follow after the first paint
     EnableWindow(hCombo, FALSE);
 
-    for (const auto& b : BUTTONS)
-        child(L"BUTTON", b.text, WS_CHILD | WS_TABSTOP | BS_OWNERDRAW, b.x, b.y, b.w, b.h, b.id);
-    // Where the two texts are painted; the windows only show that part of the frame.
-    const DWORD text_style = WS_CHILD | SS_OWNERDRAW | SS_NOPREFIX;
-    hWelcome = child(L"STATIC", WELCOME, text_style, 38, 92, 412, 238, ID_WELCOME_TEXT);
-    hResult = child(L"STATIC", L"", text_style, 38, 140, 412, 200, ID_RESULT_TEXT);
+    // The window paints through the two texts.
     HWND texts[2] = {hWelcome, hResult};
     for (HWND text : texts)
         if (text) SetWindowLongW(text, GWL_EXSTYLE, GetWindowLongW(text, GWL_EXSTYLE) | WS_EX_TRANSPARENT);
@@ -506,8 +529,8 @@
     if (hMain && g_ticking) KillTimer(hMain, 1);
     g_ticking = false;
     free_paint_tools();
-    hMain = hPath = hChkPath = hCombo = hCapDir = hCapVer = hFocus = hWelcome = hResult = NULL;
-    placed_count = 0;
+    hMain = hFocus = NULL;
+    for (HWND& w : hChild) w = NULL;
     g_editor_installed = false;
     g_deferred = 0;
 }
